The round-trip tests for Reference check only a few of its texts. The article they store and drag sets title, author, year and url, so a journal, publisher or doi that is lost or mixed up with another text would go unnoticed. Both the drag data and the table row should be checked for all fifteen optional texts, including the key or column that holds each one.

The helper `article` builds the reference that the drag data test and the table test use for their content checks. It sets `title`, `author`, `year` and `url`, and leaves the other eleven optional texts unset. The table test then compares just those four members, and the drag data test compares `title`, `url` and `author`. The table test compares single fields because `==` looks only at the id, but its field list is too short to show that a row keeps what it was given.

Lengthening the lists alone would not help, because the values are missing too. Suppose the row reading puts the publisher column into `journal` and the journal column into `publisher`. With the present article both members are empty before and after, so even a comparison of those two members would pass. The article therefore needs a value for each text, and the values must differ from one another. I let `article` first give every text the value "the " followed by its name, and then set the title, author, year and url as it does today. With the same mix-up, `journal` comes back as "the publisher" where "the journal" is expected, and the check fails with the field's name in its message.

A round trip alone still has a blind spot. If writing stores the journal under `publisher` and reading makes the same mistake in reverse, the two faults cancel out and the reference comes back intact, while other readers of the JSON or the database get wrong data. So I also look at the written form directly. The drag data is parsed and each key is looked up by name, and each column is selected from the stored row with the existing `scalar` helper. The JSON keys and the column names of these fifteen texts are the same words, so a single list that pairs each name with its member pointer serves both tests.

I considered a second, fully filled reference next to the article. It would mean another insert in the table test, and any later count of rows there would probably have to change with it. Filling the existing article avoids that, since no further row is inserted. It also keeps the cases that the article is there for: the caller still chooses the title, and the umlaut and the query characters in the URL still overwrite the generic values.

The empty title needs some care. Both tests pass an empty string, which must stay distinct from an absent text. Comparing the optionals keeps that distinction, because an empty text does not equal an unset one. In the stored row, `scalar` gives "NULL" for a missing value and an empty string for an empty text, so the column check tells the two apart as well. An article with a school or an institution is unusual as a citation, but `Reference` stores its texts as given and checks nothing, so the kind does not get in the way.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// The umlaut and the query characters in the URL would show a fault in encoding or escaping. The
-// title is left to the caller, as an empty one is a case of its own.
+// The 15 optional texts of a reference, each with its JSON key, which is also its column name.
+constexpr std::pair<std::string_view, std::optional<std::string> Reference::*> textFields[] = {
+    {"key", &Reference::key},                   {"author", &Reference::author},
+    {"journal", &Reference::journal},           {"publisher", &Reference::publisher},
+    {"school", &Reference::school},             {"institution", &Reference::institution},
+    {"organization", &Reference::organization}, {"title", &Reference::title},
+    {"booktitle", &Reference::booktitle},       {"note", &Reference::note},
+    {"year", &Reference::year},                 {"volume", &Reference::volume},
+    {"pages", &Reference::pages},               {"url", &Reference::url},
+    {"doi", &Reference::doi},
+};
+
+// Every text is set, each to a value of its own, so that two fields mixed up would show. The umlaut
+// and the query characters in the URL would show a fault in encoding or escaping. The title is left
+// to the caller, as an empty one is a case of its own.
 Reference article(std::string title) {
     Reference r(Support::UUID(), ReferenceType::article);
+    for (const auto& [name, field] : textFields) r.*field = "the " + std::string(name);
     r.title = std::move(title);
     r.author = "Grün, E.";
     r.year = "2004";
@@ -104,6 +118,13 @@
     EXPECT_EQ(again.title, "");  // empty stays empty
     EXPECT_EQ(again.url, full.url);
     EXPECT_EQ(again.author, "Grün, E.");
+    // The written keys are checked too: a mix-up made both in writing and in reading would cancel
+    // out in the round trip.
+    const auto keyed = nlohmann::json::parse(full.transferData());
+    for (const auto& [name, field] : textFields) {
+        EXPECT_EQ(keyed.at(std::string(name)), *(full.*field)) << name;
+        EXPECT_EQ(again.*field, full.*field) << name;
+    }
 
     // These two keys cannot be left out, since a reference has no default for either.
     for (const char* required : {"id", "type"}) {
@@ -161,8 +182,13 @@
     ASSERT_TRUE(read);
     // Compared field by field, because == would look at the id alone and pass whatever the columns
     // held.
-    for (const auto field : {&Reference::title, &Reference::author, &Reference::year, &Reference::url})
-        EXPECT_EQ((*read).*field, full.*field);
+    for (const auto& [name, field] : textFields) {
+        EXPECT_EQ((*read).*field, full.*field) << name;
+        // The column itself, as a mix-up in both writing and reading would not show above.
+        const auto stored =
+            scalar("SELECT " + std::string(name) + " FROM Reference WHERE id = '" + full.id().uuidString() + "'");
+        EXPECT_EQ(stored, *(full.*field)) << name;
+    }
     EXPECT_FALSE(ReferenceTable::query(bare.id(), *db)->author);
 
     // Every kind stored as its number; numbers of no kind read as unpublished.
